The preference getters in Utils do not all keep the missing-key rule. When a row has the right kind but its value cannot be read, the int, float and string getters return the default and leave the damaged row in place, so the problem returns on every load. The bool getter is worse: it returns false even when the caller's default is true. Such a key should be treated like one of the wrong kind: warn, write the default, return it. The rule should also live in one place for all six types. Readable values, existing warning texts and stored encodings must stay as they are.

The rule for reading a preference is simple to state: a readable value is returned, and a missing or unreadable one is replaced by the default. At present this rule is spelled out six times. Each getter calls KindOf, compares the result with the kind it expects, calls WarnUnreadable if some other kind is there, calls its setter and returns defaultValue. The copies look alike, but they do not treat damage alike.

The gap is in what happens after the kind matches. GetPrefsIntValue returns Prefs::GetInt(id, defaultValue) directly, and the float and string getters do the same with their own calls. PrefsStore documents that a row of the wanted kind whose value has the wrong type gives the default, with a warning naming the key. So the getter hands back the default without noticing that nothing was read, and its own warning and reset never run. The damaged row stays, and the next load goes through the same thing.

The bool getter has a second fault on the same path. It evaluates Prefs::GetInt(id, 0) == 1, so the fallback it gives the store is 0 and not the caller's default. For a damaged row and a default of true, the store answers 0, the comparison is false, and the caller gets false. Nothing in that branch looks at defaultValue at all.

The long and double getters already behave properly. They ask for the text without giving a default, so a damaged row comes back as an empty string, the parser refuses it, and control falls through to the warning and the setter. That is the behaviour I want for the other four types, and it shows that the rule itself is right and only the detection is missing.

The difficulty is that the Prefs facade has no call that says whether a read succeeded. KindOf probably reports only the kind recorded for the row, so it cannot tell me about the value. What I can use is that a failed read echoes the default of the call. If I read with a probe value as the default and get something else back, that value came from the store. If I get the probe back, I read once more with a different probe: a stored value stays the same, while an echoed default changes.

ReadIntact does exactly this and returns nullopt for a damaged row. I considered comparing the result with the caller's default instead, but a stored value equal to the default is completely ordinary, because the missing-key rule itself writes defaults. That check would need the second read all the time. With rare probes, the second read is almost never needed: the smallest and largest int, the lowest and largest float, and two one-character control strings.

The probes must not make any legal value unreadable, and they do not. Suppose an int key really holds the smallest int. The first read returns it and it equals the probe, so the second read runs with the largest int as its default. The store still answers with the smallest int, which equals the first probe, so the value is returned as genuine. A stored string that happens to be the first control character survives in the same way.

With detection available, the six bodies can become one. ReadOrReset takes the wanted kind, the type name for the message, a reader that returns an optional, the setter, and a function that turns the default into text. It returns the value if the kind matches and the reader succeeds. Otherwise it warns if any kind was stored, writes the default and returns it. I prefer this to adding a check to four separate getters, because that would leave six copies of the rule to drift apart again.

Take a bool key stored as Int with an unreadable value and a default of true. Today the result is false and the row is untouched. Under the new code, StoredInt gets the smallest int back, asks again, gets the largest int and returns nullopt. StoredBool passes that on, so the warning says the preference is not a valid bool and is reset to its default true. SetPrefsBoolValue then runs with true, and the caller gets true.

For an int, the level is a good example, since GameDataModel reads it with a default of 1. A damaged row gives 1 today and remains damaged. It still gives 1 under the new code, but 1 is also written, so the following load finds a sound row. A readable level of 7 is returned as 7 in both cases, after one KindOf call and one GetInt call, and no warning is logged.

Some details have to stay put. An integer such as 2 under a bool key still reads as false, without a warning and without being rewritten, because StoredBool only compares a value that was really read. A missing key is still silent, since the warning depends on kind having a value. The texts in the warnings come from the same conversions as before, including the widening of a float default to double, and they are still built only when a warning is due. With no store installed, KindOf gives nullopt and the setter call still runs.

For long and double I keep the plain Prefs::GetString(id) call and do not route it through the probing string reader. An empty text already fails to parse, so the extra read would gain nothing and would make the store log its own warning twice. For int, float, bool and string, a damaged row does cause two store warnings, followed by ours. I accept that, because the reset should make it a single occurrence in place of one on every load.

The comment at the top also needs attention. It says that a match of the kind is returned, which stops being true once a matching kind with an unreadable value leads to the reset. The remarks about the integer 2, about the widened float and about text that fails to parse move or stay with the code they describe. The encodings themselves are not involved: the same setters write the same forms.

Tests should cover a damaged row for bool, int, float and string, checking the returned default, the warning and that a second read is quiet; bool needs a default of true, because false would hide the fault. They should also store the smallest int, the lowest float and the first control string, and check that each comes back without a warning. Creating a damaged row probably means writing to the SQLite file directly, and I still have to check how the store reports the kind of such a row. If it reported none, the default would be written without our warning.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes typed preferences, and supplies small number, time-text, random-vector and
- * UI-position helpers. Each getter first asks for the kind stored under the key; a match is
- * returned, and anything else ends in the matching setter writing the default. Longs and doubles
+ * UI-position helpers. All getters share one rule, kept in ReadOrReset: a value of the wanted kind
+ * that can really be read is returned, and anything else, a damaged row included, ends in the
+ * matching setter writing the default. Longs and doubles
  * travel as text, so their getters also need the text to parse, and the writers and parsers here
  * must stay in step or saved values would be reset. The time texts lean on the clamped
  * float-to-int conversion.
@@ -52,16 +53,74 @@
     return out;
 }
 
+// Reads a value whose row has the wanted kind, or gives nullopt when the value in the row is damaged. The
+// store answers a damaged row with the default of the call, so a result equal to `probe` is asked for once
+// more with `otherProbe`: a stored value stays the same, an echoed default changes.
+template <class T, class Read>
+std::optional<T> ReadIntact(const T& probe, const T& otherProbe, Read read) {
+    T value = read(probe);
+    // The usual end, after a single read: only the store can have supplied another value.
+    if (value != probe) return value;
+    if (read(otherProbe) != probe) return std::nullopt;
+    return value;
+}
+
+std::optional<int> StoredInt(std::string_view id) {
+    using Limits = std::numeric_limits<int>;
+    return ReadIntact(Limits::min(), Limits::max(),
+                      [id](int fallback) { return Prefs::GetInt(id, fallback); });
+}
+
+// An integer other than 1, such as 2, reads as false without a warning and stays stored as it is.
+std::optional<bool> StoredBool(std::string_view id) {
+    const auto stored = StoredInt(id);
+    if (!stored) return std::nullopt;
+    return *stored == 1;
+}
+
+std::optional<float> StoredFloat(std::string_view id) {
+    using Limits = std::numeric_limits<float>;
+    return ReadIntact(Limits::lowest(), Limits::max(),
+                      [id](float fallback) { return Prefs::GetFloat(id, fallback); });
+}
+
+std::optional<std::string> StoredString(std::string_view id) {
+    // Control characters, which no ordinary text consists of; an empty probe would match often.
+    return ReadIntact(std::string(1, '\x01'), std::string(1, '\x02'),
+                      [id](const std::string& fallback) { return Prefs::GetString(id, fallback); });
+}
+
+// Longs and doubles need no probe: a damaged row reads as empty text, which does not parse.
+std::optional<int64_t> StoredLong(std::string_view id) {
+    return Utils::ParseLong(Prefs::GetString(id));
+}
+
+std::optional<double> StoredDouble(std::string_view id) {
+    return Utils::ParseDouble(Prefs::GetString(id));
+}
+
+// The rule of every getter. A value of the wanted kind that `read` can supply is returned. Otherwise the
+// default is written and returned, with a warning unless the key was simply missing. `describe` gives the
+// default's text for that warning and is called only then.
+template <class T, class Read, class Write, class Describe>
+T ReadOrReset(std::string_view id, const T& defaultValue, PrefsKind wanted, std::string_view expected,
+              Read read, Write write, Describe describe) {
+    const auto kind = KindOf(id);
+    if (kind == wanted) {
+        // A value that is damaged or does not parse falls through to the warning and reset below, the
+        // same path as a key of another kind.
+        if (const std::optional<T> value = read(id)) return *value;
+    }
+    if (kind) WarnUnreadable(id, expected, describe(defaultValue));
+    write(id, defaultValue);
+    return defaultValue;
+}
+
 }  // namespace
 
 bool Utils::GetPrefsBoolValue(std::string_view id, bool defaultValue) {
-    const auto kind = KindOf(id);
-    // An integer other than 1, such as 2, reads as false without a warning and stays stored as it
-    // is.
-    if (kind == PrefsKind::Int) return Prefs::GetInt(id, 0) == 1;
-    if (kind) WarnUnreadable(id, "bool", defaultValue ? "true" : "false");
-    SetPrefsBoolValue(id, defaultValue);
-    return defaultValue;
+    return ReadOrReset<bool>(id, defaultValue, PrefsKind::Int, "bool", StoredBool, SetPrefsBoolValue,
+                             [](bool value) { return std::string(value ? "true" : "false"); });
 }
 
 void Utils::SetPrefsBoolValue(std::string_view id, bool value) {
@@ -69,11 +128,8 @@
 }
 
 int Utils::GetPrefsIntValue(std::string_view id, int defaultValue) {
-    const auto kind = KindOf(id);
-    if (kind == PrefsKind::Int) return Prefs::GetInt(id, defaultValue);
-    if (kind) WarnUnreadable(id, "int", std::to_string(defaultValue));
-    SetPrefsIntValue(id, defaultValue);
-    return defaultValue;
+    return ReadOrReset<int>(id, defaultValue, PrefsKind::Int, "int", StoredInt, SetPrefsIntValue,
+                            [](int value) { return std::to_string(value); });
 }
 
 void Utils::SetPrefsIntValue(std::string_view id, int value) {
@@ -81,13 +137,10 @@
 }
 
 float Utils::GetPrefsFloatValue(std::string_view id, float defaultValue) {
-    const auto kind = KindOf(id);
-    if (kind == PrefsKind::Float) return Prefs::GetFloat(id, defaultValue);
     // The float widens to double for the message, so a default of 0.1f shows there as
     // 0.100000001490116.
-    if (kind) WarnUnreadable(id, "float", DoubleToText(defaultValue));
-    SetPrefsFloatValue(id, defaultValue);
-    return defaultValue;
+    return ReadOrReset<float>(id, defaultValue, PrefsKind::Float, "float", StoredFloat, SetPrefsFloatValue,
+                              DoubleToText);
 }
 
 void Utils::SetPrefsFloatValue(std::string_view id, float value) {
@@ -95,11 +148,9 @@
 }
 
 std::string Utils::GetPrefsStringValue(std::string_view id, std::string_view defaultValue) {
-    const auto kind = KindOf(id);
-    if (kind == PrefsKind::String) return Prefs::GetString(id, defaultValue);
-    if (kind) WarnUnreadable(id, "string", "\"" + std::string(defaultValue) + "\"");
-    SetPrefsStringValue(id, defaultValue);
-    return std::string(defaultValue);
+    return ReadOrReset<std::string>(id, std::string(defaultValue), PrefsKind::String, "string", StoredString,
+                                    SetPrefsStringValue,
+                                    [](const std::string& value) { return "\"" + value + "\""; });
 }
 
 void Utils::SetPrefsStringValue(std::string_view id, std::string_view value) {
@@ -107,15 +158,8 @@
 }
 
 int64_t Utils::GetPrefsLongValue(std::string_view id, int64_t defaultValue) {
-    const auto kind = KindOf(id);
-    if (kind == PrefsKind::String) {
-        // Text that fails to parse falls through to the warning and reset below, the same path as
-        // a key of another kind.
-        if (auto parsed = ParseLong(Prefs::GetString(id))) return *parsed;
-    }
-    if (kind) WarnUnreadable(id, "long", LongToText(defaultValue));
-    SetPrefsLongValue(id, defaultValue);
-    return defaultValue;
+    return ReadOrReset<int64_t>(id, defaultValue, PrefsKind::String, "long", StoredLong, SetPrefsLongValue,
+                                LongToText);
 }
 
 void Utils::SetPrefsLongValue(std::string_view id, int64_t value) {
@@ -123,13 +167,8 @@
 }
 
 double Utils::GetPrefsDoubleValue(std::string_view id, double defaultValue) {
-    const auto kind = KindOf(id);
-    if (kind == PrefsKind::String) {
-        if (auto parsed = ParseDouble(Prefs::GetString(id))) return *parsed;
-    }
-    if (kind) WarnUnreadable(id, "double", DoubleToText(defaultValue));
-    SetPrefsDoubleValue(id, defaultValue);
-    return defaultValue;
+    return ReadOrReset<double>(id, defaultValue, PrefsKind::String, "double", StoredDouble,
+                               SetPrefsDoubleValue, DoubleToText);
 }
 
 void Utils::SetPrefsDoubleValue(std::string_view id, double value) {
